The ClsXml tests mostly compare trees as DescribeXml text, which follows only the first-child and next-sibling links. A wrong parent, previous-sibling or last-child link therefore passes unless a test happens to ask for that one link. The linking, cloning, assignment and move tests should also check those links throughout the resulting trees, including the very deep one. Inserting, removing and replacing should be covered for a first, middle and last child. Moving a subtree, and appending to copied, moved and moved-from nodes, need cases too. The existing checks must stay.

Each ClsXml node carries five links: first child, last child, next sibling, previous sibling and parent. The tests judge a tree chiefly through DescribeXml, which starts at GetFirstChild and steps with GetNextSibling. Two of the five links decide that text, and the other three can be wrong while the text is still exactly right.

The existing tests make up for this with single checks. The end of the first test, for example, asks for the root's first and last child, for the previous sibling of tree.b and for the next sibling of replacement. Those checks are useful, but they cover the nodes somebody thought of. Nothing there asks whether the previous sibling of replacement is tree.b, although taking nodes out of the list is just the kind of operation that could leave that link stale.

A concrete case shows the gap. Take an element a with the text children 0, 1 and 2, and insert a comment new before 1. Suppose InsertBefore forgot to update the previous-sibling link of 1, so that it still points at 0. DescribeXml gives E'a'(T'0' C'new' T'1' T'2'), which is the expected text, so a comparison of texts passes. A walk that remembers the node it came from arrives at 1 from new, finds 0 in GetPrevSibling and can report "previous sibling of Text '1'".

The last-child link behaves the same way. If removing 2 left the parent's last-child link on the removed node, the text would still read E'a'(T'0' T'1'). The damage would surface only at a later append, or as an access to a freed node. The walk ends its loop at 1, compares that with GetLastChild and reports "last child of Element 'a'".

So I want one helper, FirstBrokenLink, that visits a whole subtree and returns an empty string when the links agree, or the name of the first one that does not. Returning a string suits these tests: EXPECT_EQ against "" prints the broken link and the node's type and value on failure, whereas a bool would only say that something is wrong.

ClsXml has a Validate method that reports broken links as assertions, and calling it on each node would be the obvious alternative. I prefer a check that does not depend on the class under test to judge itself. The public getters are enough for that, and the result is an ordinary value that an expectation can compare.

The helper must not recurse. One of the trees it should check is a chain 200000 elements deep, and a recursive walk would risk the very stack overflow which that test exists to rule out. A std::vector of nodes still to visit does the job, which is why the file needs the vector header. The order of the visit is of no interest, since a sound tree gives the same empty result in any order.

A damaged sibling list might also loop back on itself, and a test that hangs is worse than one that fails. The previous-sibling check prevents that. A node that is reached a second time along the same list is reached from a different predecessor than before, so its single previous-sibling link cannot match both, and the walk returns at that point.

The helper does not judge the parent or sibling links of the node it starts from. It is called on roots and on detached clones, and whether such a node is detached is a separate question. The clone test already asks whether GetParent is null, so that expectation stays where it is.

With the helper in place, the existing tests need only a call where their result is complete. For the refusals I check both trees, because a refused call could have touched either one. For the move constructor I check the new node as well as the tree that still holds the source, and for move assignment both sides of the exchange. The assignment whose source lies below its target is checked before and after the self-assignment.

SmallTree is a poor fit for testing positions, because its root has just two children and so no middle one. A flat tree with three text children supplies a first, a middle and a last child. Insertion then has four positions, counting the null reference that appends, while removal and replacement have three each. Each position starts from a fresh tree, so a fault in one cannot hide or cause a fault in the next, and SCOPED_TRACE names the expected text of the position that fails.

For removal I hand the child on to another parent that already has one child. If the first child kept its old next-sibling link, the text of the other tree would probably show nodes that do not belong there. I expect GetParent to be null after removal, because the header says that a node which still has a parent is refused and the node has to be accepted again. I do not assert the sibling links of the removed node directly, since nothing promises their state at that moment; its behaviour under the new parent is what matters. For replacement the first test already treats the old node as fully unlinked, so I ask for the same at all three positions, and I add the case in which the replaced node is an only child.

Two further situations deserve a test. One is moving a node that has children of its own: taking b out of the root and appending it to d must give E'a'(E'd'(E'b'(T'c'))) with c still below b. The other is appending after a copy or a move, since an append relies on the last-child link. The copy and the moved node must both end as the three texts followed by the comment, while the moved-from node, an empty Document, must hold just the comment and read D''(C'new').

The helper cannot be tested against a damaged tree, because the public interface offers no way to damage one, and opening the class up for that would reach beyond these tests. It is short enough to verify by reading. The comment at the top of the file should say that the text follows the links forwards only and that the remaining links are checked separately, so that whoever writes the next test knows to use both. The existing expectations stay as they are, and the tests ask for nothing new from ClsXml.

@@ -1,10 +1,11 @@
 /*
  * Tests the ClsXml node tree: linking nodes by append, insert, remove and replace, refusing links
  * that would break the tree, deep cloning, copy and move semantics, equality, type names, debug
- * output and very deep trees. Most tests start from a fresh SmallTree and check the result as text
- * through DescribeXml, where E, T, C and D mark element, text, comment and document nodes. Nodes
- * are made on the heap and handed to a parent, and a test deletes a node itself only after taking
- * it out of its tree again.
+ * output and very deep trees. Most tests start from a fresh SmallTree or FlatTree and check the
+ * result as text through DescribeXml, where E, T, C and D mark element, text, comment and document
+ * nodes. That text follows the links forwards only, so FirstBrokenLink checks the parent, previous
+ * sibling and last child links besides. Nodes are made on the heap and handed to a parent, and a
+ * test deletes a node itself only after taking it out of its tree again.
  */
 #include "core/formats/xml.h"
 #include "tests/support/core/assertions.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,51 @@
 {
     return new ClsXml(type, value);
 }
+
+// Names the first parent, previous sibling or last child link below root that disagrees with the
+// forward links DescribeXml follows; empty when all of them agree. The links of root to its own
+// parent and siblings are not looked at. The walk keeps its own list of nodes to visit, so it can
+// check trees that are too deep for recursion.
+std::string FirstBrokenLink(ClsXml const& root)
+{
+    auto const describe = [](char const* link, ClsXml const* node) {
+        return std::string(link) + " of " + node->GetNodeTypeText() + " '"
+            + static_cast<char const*>(node->GetNodeValue()) + "'";
+    };
+    std::vector<ClsXml const*> pending { &root };
+    while (!pending.empty()) {
+        ClsXml const* parent = pending.back();
+        pending.pop_back();
+        ClsXml const* previous = nullptr;
+        for (ClsXml const* child = parent->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+            if (child->GetParent() != parent)
+                return describe("parent", child);
+            // This also ends the walk of a sibling list that runs in a circle.
+            if (child->GetPrevSibling() != previous)
+                return describe("previous sibling", child);
+            previous = child;
+            pending.push_back(child);
+        }
+        if (parent->GetLastChild() != previous)
+            return describe("last child", parent);
+    }
+    return "";
+}
+
+// a(0 1 2): an element a with three text children, so that there is a first, a middle and a last.
+struct FlatTree {
+    FlatTree()
+    {
+        for (ClsXml* child : children)
+            root.AppendChild(child);
+    }
+    ClsXml root { ClsXml::Element, "a" };
+    ClsXml* children[3] = {
+        NewNode(ClsXml::Text, "0"),
+        NewNode(ClsXml::Text, "1"),
+        NewNode(ClsXml::Text, "2"),
+    };
+};
 
 // a(b(c) d): an element a whose children are an element b holding the text c, and an element d.
 struct SmallTree {
@@ -77,6 +124,81 @@
     EXPECT_EQ(tree.root.GetLastChild(), replacement);
     EXPECT_EQ(tree.b->GetPrevSibling(), nullptr);
     EXPECT_EQ(replacement->GetNextSibling(), nullptr);
+    EXPECT_EQ(FirstBrokenLink(tree.root), "");
+}
+
+TEST(XmlTest, InsertingAtEachPositionKeepsTheLinksConsistent)
+{
+    // Before each of the three children, then with a null reference at the end.
+    char const* const expected[] = {
+        "E'a'(C'new' T'0' T'1' T'2')",
+        "E'a'(T'0' C'new' T'1' T'2')",
+        "E'a'(T'0' T'1' C'new' T'2')",
+        "E'a'(T'0' T'1' T'2' C'new')",
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i]);
+        FlatTree tree;
+        ClsXml* reference = i < 3 ? tree.children[i] : nullptr;
+        ASSERT_TRUE(tree.root.InsertBefore(NewNode(ClsXml::Comment, "new"), reference));
+        EXPECT_EQ(DescribeXml(tree.root), expected[i]);
+        EXPECT_EQ(FirstBrokenLink(tree.root), "");
+    }
+}
+
+TEST(XmlTest, RemovingEachChildKeepsTheLinksOfBothParentsConsistent)
+{
+    struct Case {
+        char const* left;
+        char const* other;
+    };
+    Case const cases[] = {
+        { "E'a'(T'1' T'2')", "E'x'(T'y' T'0')" },
+        { "E'a'(T'0' T'2')", "E'x'(T'y' T'1')" },
+        { "E'a'(T'0' T'1')", "E'x'(T'y' T'2')" },
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].left);
+        FlatTree tree;
+        ClsXml other(ClsXml::Element, "x");
+        other.AppendChild(NewNode(ClsXml::Text, "y"));
+        ASSERT_TRUE(tree.root.RemoveChild(tree.children[i]));
+        EXPECT_EQ(tree.children[i]->GetParent(), nullptr);
+        // Under a second parent, a sibling link left over from the old place would show.
+        ASSERT_TRUE(other.AppendChild(tree.children[i]));
+        EXPECT_EQ(DescribeXml(tree.root), cases[i].left);
+        EXPECT_EQ(FirstBrokenLink(tree.root), "");
+        EXPECT_EQ(DescribeXml(other), cases[i].other);
+        EXPECT_EQ(FirstBrokenLink(other), "");
+    }
+}
+
+TEST(XmlTest, ReplacingEachChildKeepsTheLinksConsistent)
+{
+    char const* const expected[] = {
+        "E'a'(C'new' T'1' T'2')",
+        "E'a'(T'0' C'new' T'2')",
+        "E'a'(T'0' T'1' C'new')",
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i]);
+        FlatTree tree;
+        ClsXml* replaced = tree.children[i];
+        ASSERT_TRUE(tree.root.ReplaceChild(NewNode(ClsXml::Comment, "new"), replaced));
+        EXPECT_EQ(replaced->GetParent(), nullptr);
+        EXPECT_EQ(replaced->GetNextSibling(), nullptr);
+        EXPECT_EQ(replaced->GetPrevSibling(), nullptr);
+        delete replaced;
+        EXPECT_EQ(DescribeXml(tree.root), expected[i]);
+        EXPECT_EQ(FirstBrokenLink(tree.root), "");
+    }
+
+    // An only child is first and last at once.
+    SmallTree tree;
+    ASSERT_TRUE(tree.b->ReplaceChild(NewNode(ClsXml::Comment, "new"), tree.c));
+    delete tree.c;
+    EXPECT_EQ(DescribeXml(tree.root), "E'a'(E'b'(C'new') E'd')");
+    EXPECT_EQ(FirstBrokenLink(tree.root), "");
 }
 
 TEST(XmlTest, RefusalsChangeNeitherTree)
@@ -95,6 +217,8 @@
     EXPECT_FALSE(tree.root.ReplaceChild(loose, other.b));
     EXPECT_EQ(DescribeXml(tree.root), "E'a'(E'b'(T'c') E'd')");
     EXPECT_EQ(DescribeXml(other.root), "E'a'(E'b'(T'c') E'd')");
+    EXPECT_EQ(FirstBrokenLink(tree.root), "");
+    EXPECT_EQ(FirstBrokenLink(other.root), "");
     EXPECT_EQ(loose->GetParent(), nullptr);
     delete loose;
 }
@@ -109,6 +233,18 @@
     EXPECT_EQ(tree.b->GetLastChild(), nullptr);
     ASSERT_TRUE(tree.d->AppendChild(tree.c));
     EXPECT_EQ(DescribeXml(tree.root), "E'a'(E'b' E'd'(T'c'))");
+    EXPECT_EQ(FirstBrokenLink(tree.root), "");
+}
+
+TEST(XmlTest, RemovedSubtreeMovesWithItsChildren)
+{
+    SmallTree tree;
+    // b was the sibling before d and becomes its child; c stays below b throughout.
+    ASSERT_TRUE(tree.root.RemoveChild(tree.b));
+    EXPECT_EQ(DescribeXml(*tree.b), "E'b'(T'c')");
+    ASSERT_TRUE(tree.d->AppendChild(tree.b));
+    EXPECT_EQ(DescribeXml(tree.root), "E'a'(E'd'(E'b'(T'c')))");
+    EXPECT_EQ(FirstBrokenLink(tree.root), "");
 }
 
 TEST(XmlTest, DeleteChildrenThenAppendLeavesOnlyTheNewChild)
@@ -119,6 +255,7 @@
     EXPECT_FALSE(tree.root.HasChildNodes());
     ASSERT_TRUE(tree.root.AppendChild(NewNode(ClsXml::Text, "x")));
     EXPECT_EQ(DescribeXml(tree.root), "E'a'(T'x')");
+    EXPECT_EQ(FirstBrokenLink(tree.root), "");
 }
 
 TEST(XmlTest, ClonesAndCopiesAreDeepAndDetached)
@@ -135,6 +272,7 @@
     EXPECT_EQ(DescribeXml(*deep), "E'b'(T'c')");
     EXPECT_EQ(deep->GetParent(), nullptr);
     EXPECT_EQ(deep->GetFirstChild()->GetParent(), deep);
+    EXPECT_EQ(FirstBrokenLink(*deep), "");
     delete deep;
 
     ClsXml copy(tree.root);
@@ -157,8 +295,10 @@
     // The source may sit below the node it is copied into.
     tree.root = *tree.b;
     EXPECT_EQ(DescribeXml(tree.root), "E'b'(T'c')");
+    EXPECT_EQ(FirstBrokenLink(tree.root), "");
     // Self-assignment must leave the tree as it was.
     tree.root = tree.root;
+    EXPECT_EQ(FirstBrokenLink(tree.root), "");
     EXPECT_EQ(DescribeXml(tree.root), "E'b'(T'c')");
 }
 
@@ -175,6 +315,23 @@
     EXPECT_EQ(DescribeXml(tree.root), "E'a'(D'' E'd')");
     EXPECT_EQ(tree.b->GetParent(), &tree.root);
     EXPECT_EQ(tree.b->GetNextSibling(), tree.d);
+    EXPECT_EQ(FirstBrokenLink(moved), "");
+    EXPECT_EQ(FirstBrokenLink(tree.root), "");
+}
+
+TEST(XmlTest, CopiedMovedAndMovedFromNodesTakeFurtherChildren)
+{
+    FlatTree source;
+    ClsXml copy(source.root);
+    ClsXml moved(std::move(source.root));
+    // Appending relies on the last child link, which each of the three nodes got in its own way.
+    for (ClsXml* parent : { &source.root, &copy, &moved }) {
+        ASSERT_TRUE(parent->AppendChild(NewNode(ClsXml::Comment, "new")));
+        EXPECT_EQ(FirstBrokenLink(*parent), "");
+    }
+    EXPECT_EQ(DescribeXml(source.root), "D''(C'new')");
+    EXPECT_EQ(DescribeXml(copy), "E'a'(T'0' T'1' T'2' C'new')");
+    EXPECT_EQ(DescribeXml(moved), "E'a'(T'0' T'1' T'2' C'new')");
 }
 
 TEST(XmlTest, MoveAssignmentExchangesContentButNotPlace)
@@ -191,6 +348,8 @@
     EXPECT_EQ(tree.b->GetNextSibling(), tree.d);
     EXPECT_EQ(DescribeXml(other), "E'b'(T'c')");
     EXPECT_EQ(tree.c->GetParent(), &other);
+    EXPECT_EQ(FirstBrokenLink(tree.root), "");
+    EXPECT_EQ(FirstBrokenLink(other), "");
     EXPECT_EQ(other.GetParent(), nullptr);
 
     // Resetting a document this way destroys what it held.
@@ -265,6 +424,9 @@
     }
     ClsXml copy(root);
     EXPECT_TRUE(copy == root);
+    // Equality compares content only, so the links of both trees are checked on their own.
+    EXPECT_EQ(FirstBrokenLink(root), "");
+    EXPECT_EQ(FirstBrokenLink(copy), "");
     // node is the deepest element, so changing only its value must make the comparison walk the
     // whole depth to find the difference.
     node->SetNodeValue("m");
